The application's icon exists in eight fixed sizes only, from 16 to 256 pixels. Any other size is scaled down from one of those, which blurs its strokes, and above 256 pixels the icon stays smaller than asked for. This is easy to hit at fractional pixel ratios. The icon should be rendered from the vector art at the size requested, with the simpler drawing still used up to 24 pixels, the eight sizes still offered, and a square shape in a non-square request. In the disabled and selected states it should look like the program's other icons.

`Application()` builds its icon eagerly. On the first call it renders 16, 22, 24, 32, 48, 64, 128 and 256 pixels through `Art::Picture` and hands each result to `QIcon::addPixmap`. From then on the icon is a bag of bitmaps, and `QIcon` knows nothing of the vector art they came from. The toolbar icons and the other small pictures do better, because `PictureEngine` renders the size that is being painted.

The consequence follows from how a pixmap-based `QIcon` answers a request. It picks a stored pixmap that is large enough, scales it down if it is too big, and never scales up. A request for one of the eight sizes is sharp. A request for anything between them gets resampled strokes, and a request above 256 gets 256.

Such requests are ordinary. The about dialog asks for the icon with its own `devicePixelRatioF()`, so at a ratio of 1.25 a picture of 64 logical pixels needs 80 device pixels, which is not in the list. Window systems also choose sizes of their own for title bars and task switchers.

Adding more numbers to the list would only move the gaps, and it would make the first call render even more pictures that may never be used. The cause is that the size is fixed before anybody asks for it, so the icon needs an engine that decides at the time of the request. `PictureEngine` already does most of that work: it converts the rect to device pixels, goes through the `Drawn` cache and handles the disabled state.

What it lacks is a choice of drawing. It holds one `name_` and uses it for every size, whereas the application's icon has `icons/tarnival-small` for sizes up to 24 and `icons/tarnival` above that. I therefore give `PictureEngine` a virtual `NameFor`, which takes the size in device pixels and returns `name_` by default. A derived `ApplicationEngine` overrides it with the threshold of 24. A separate engine derived straight from `QIconEngine` would have to repeat `paint` and `pixmap`, and the two copies could drift apart.

The threshold has to be tested against device pixels, not logical ones, because that is what the fixed list means today: its entry of 32 pixels is the full drawing whatever the screen's ratio is. So `paint` first computes `pixels` from the rect and the ratio, and passes that same value to both `NameFor` and `Drawn`. A rect of 16 by 16 at ratio 2 gives 32 and the full drawing, while at ratio 1 it gives 16 and the small one.

Proportions need care. `Art::Picture` with a `QSize` fills that size whatever the picture's own proportions are, so passing on a non-square request would stretch the icon, whereas `QIcon` keeps a stored pixmap's proportions today. `ApplicationEngine` overrides `actualSize` to return the largest square that fits, and `pixmap` now renders the size that `actualSize` returns. `QIcon::paint` aligns its rect by `actualSize` before it calls the engine, so painting through the icon is covered as well. `PictureEngine` does not override `actualSize`, and the Qt default returns the size it was given, so the toolbar icons and the tree pictures come out as before.

The list of eight sizes cannot simply disappear. Some platform code asks an icon for `availableSizes()` and sends the window manager exactly those, and a custom engine reports none by default. The platform would then probably fall back to a shorter list of its own. `ApplicationEngine` therefore reports the same eight sizes in the same order, now as an offer instead of a limit.

Take a request for 40 by 40 pixels. Under the present code no pixmap has that size, so `QIcon` takes the one of 48 and scales it down to 40. With the new engine, `actualSize` returns 40 by 40, `NameFor` finds that 40 is above 24 and returns `icons/tarnival`, and the art is rendered at 40 directly. A request for 512 by 512 yields 256 by 256 today and a real 512 by 512 afterwards. For the listed sizes the call to `Art::Picture` has the same name and size as before, so those images stay the same.

A non-square request such as 100 by 40 shows the other side. Today the pixmap of 64 is chosen and shrunk to 40 by 40 to fit. Without the `actualSize` override, the new engine would return a distorted picture of 100 by 40. With it, `side` is 40, and the result is again 40 by 40, only rendered at that size instead of resampled.

The states change slightly. For a pixmap-based icon Qt asks the widget style to derive the disabled and selected looks. An engine does this itself, and `PictureEngine` greys a picture for `QIcon::Disabled` and draws it plainly in every other mode. The application's icon now follows that rule, which matches the other icons. The callers I know of use it as a window icon or as the picture in the about dialog, so the difference should rarely show.

On memory and time, `Drawn` keeps every entry it makes, and the application's icon now shares that store. The number of distinct sizes a session asks for is probably small, so I see no need for eviction. `Application()` still keeps one static `QIcon`, but making it renders nothing. `clone` has to be overridden too: the inherited one would return a plain `PictureEngine`, and a detached copy would then lose the small drawing, the square shape and the offered sizes.

A test should pin down that `Application().pixmap(QSize(40, 40), 1.0)` is 40 by 40 and equals the art rendered at that size, that 24 takes the small drawing while 25 takes the full one, and that 512 is really 512 pixels wide. It should also check that 100 by 40 gives 40 by 40 at ratio 1, and that `availableSizes()` lists the eight sizes. One more check on a toolbar icon in a non-square size would guard the unchanged behaviour of `PictureEngine`.

@@ -4,8 +4,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "Art.h"
 
@@ -60,7 +62,8 @@
     return gray;
 }
 
-// Trees of many hundred rows show the same few pictures, so each is drawn once for its size.
+// Trees of many hundred rows show the same few pictures, and every window shows the application's icon, so
+// each picture is drawn once for its size.
 QPixmap Drawn(const QString& name, const QSize& size, bool disabled) {
     // Entries are never removed; the key joins name, pixel size and state, as "icons/game 32x32
     // 0".
@@ -74,6 +77,8 @@
     return picture;
 }
 
+// Draws a picture in the size asked for. An icon with several drawings says in NameFor which one a size
+// takes.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(QString name) : name_(std::move(name)) {}
@@ -82,20 +87,63 @@
         const double ratio = painter->device()->devicePixelRatioF();
         // Drawn in device pixels: a 16×16 rect on a screen of ratio 2 asks for a 32×32 picture,
         // which fills the rect sharp.
-        painter->drawPixmap(rect,
-                            Drawn(name_, (QSizeF(rect.size()) * ratio).toSize(), mode == QIcon::Disabled));
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, Drawn(NameFor(pixels), pixels, mode == QIcon::Disabled));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // The size is taken as pixels, with no ratio applied.
-        return Drawn(name_, size, mode == QIcon::Disabled);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is taken as pixels, with no ratio applied. It is the whole size, unless an engine
+        // below fits its icon into it by actualSize.
+        const QSize pixels = actualSize(size, mode, state);
+        return Drawn(NameFor(pixels), pixels, mode == QIcon::Disabled);
     }
 
     // A copy of the icon draws the same picture.
     [[nodiscard]] QIconEngine* clone() const override { return new PictureEngine(name_); }
 
+protected:
+    // The picture to draw in a size given in device pixels; here the same one for all.
+    [[nodiscard]] virtual QString NameFor(const QSize&) const { return name_; }
+
 private:
     QString name_;
+};
+
+// The application's icon. Window systems and screens of any ratio ask for sizes of their own choosing, so
+// each is drawn as it is asked for, not scaled from another.
+class ApplicationEngine : public PictureEngine {
+public:
+    ApplicationEngine() : PictureEngine(QStringLiteral("icons/tarnival")) {}
+
+    // The icon is square, and Art would stretch it to any other proportions. QIcon::paint aligns its
+    // rect by this size too.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // An offer for platforms that hand the window manager a set of sizes; others are drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    // Without this a copy would be a plain PictureEngine, with the full drawing in every size.
+    [[nodiscard]] QIconEngine* clone() const override { return new ApplicationEngine; }
+
+protected:
+    // Small sizes have a drawing of their own, with fewer strokes.
+    [[nodiscard]] QString NameFor(const QSize& pixels) const override {
+        // Up to 24 device pixels take the small drawing; anything above takes the full one.
+        constexpr int Small = 24;
+        if (pixels.width() <= Small) {
+            return QStringLiteral("icons/tarnival-small");
+        }
+        return PictureEngine::NameFor(pixels);
+    }
 };
 
 }  // namespace
@@ -107,18 +155,8 @@
 
 QIcon Application() {
     // Made once, on the first call, and shared by every later call.
-    static const QIcon icon = [] {
-        QIcon drawn;
-        // Small sizes have a drawing of their own, with fewer strokes.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            // Sizes 16, 22 and 24 take the small drawing; 32 and above take the full one.
-            constexpr int Small = 24;
-            const QString name =
-                size <= Small ? QStringLiteral("icons/tarnival-small") : QStringLiteral("icons/tarnival");
-            drawn.addPixmap(QPixmap::fromImage(Art::Picture(name, QSize(size, size))));
-        }
-        return drawn;
-    }();
+    // Nothing is drawn here: the engine draws a size when it is first asked for.
+    static const QIcon icon(new ApplicationEngine);
     return icon;
 }
 
